When a cryptographic step on a PSKC container fails, the error says only that the step "failed in the cryptographic library". OpenSSL's own reason is discarded, so an unavailable algorithm reads the same as a lack of entropy. A key of the wrong length for the cipher is also blamed on the library. Errors from drawing random bytes, deriving a key, encrypting and computing a MAC should state the cause where one is known, and never one left over from earlier work. The fault stays Crypto, decryption still gives no value on failure, and these operations leave no pending OpenSSL errors behind.

The need starts at `crypto_failure`. It takes one description of the step and always produces the same sentence, the step followed by "failed in the cryptographic library". OpenSSL records why a call failed in an error queue that belongs to the calling thread, but the failing branches of `random_bytes`, `pbkdf2`, `encrypt` and `hmac` do not read that queue. The user learns which step stopped and nothing about why, although the explanation is usually available at that moment.

Two failures are worse than vague. In `encrypt`, the test `key.size() != key_length(cipher)` sits in the same condition as the OpenSSL calls, so a wrong key length is reported as a library failure although no encryption call has run. In `pbkdf2`, a null `md` shares its message with a failed derivation. These are different problems, and the code already knows which of them it has met.

Reading the queue at the point of failure is not enough, because entries stay there until somebody takes them. `decrypt` shows the difficulty: a wrong key mostly fails in `EVP_DecryptFinal_ex`, the function returns `std::nullopt`, and the padding error remains queued. If a later `hmac` call failed and simply printed the queue, its message would begin with a padding error that has nothing to do with the MAC. A misleading reason is worse than no reason.

So I want each operation to own the queue while it runs. A small class, `ErrorQueue`, calls `ERR_clear_error` in its constructor and again in its destructor. Whatever is found on failure then belongs to the operation in hand, and nothing is left over afterwards. A scoped object suits these functions because they return from several points, and a manual clearing call before each return would be easy to forget.

OpenSSL also offers marks, with `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries raised before the operation. Marks make it harder to tell whether an entry is older or newer than the mark, and the function that counts entries back to a mark exists only in later 3.x releases. Clearing is simpler, and its price is that pending entries from other code on the same thread are lost. The rest of the program probably does not read the queue across these calls, but that still has to be checked.

For the text, `take_reasons` removes the entries from oldest to newest and joins them with a semicolon. The oldest entry normally comes from the deepest function, so the root cause is read first. Nested layers sometimes report the same reason twice in a row, so a reason equal to the previous one is skipped. Two queued entries with the reasons "unsupported" and "initialization error" therefore become "unsupported; initialization error", and two consecutive "unsupported" entries become a single one.

Not every code has a reason text. `ERR_reason_error_string` returns null for an operating system error, which a failing random source could well raise. In that case `reason_text` falls back to `ERR_error_string_n`, which always writes a terminated line containing the numeric code. A 256-byte buffer is the size OpenSSL's documentation recommends, and a longer line would be cut, not overrun. A failure with an unknown code therefore still gives something that can be looked up.

An error detail must never hold a secret, so I limit what is copied from the library. Reason strings are fixed texts compiled into OpenSSL or its providers. An entry can also carry additional data composed at run time, and I leave that out. The fallback line does not include that data either. The only values of our own that I add are the cipher's label, two key lengths in bytes and a digest name, and none of them reveals key material.

`crypto_failure` keeps its present sentence as the beginning of the detail and appends the cause after a colon only when there is one. If OpenSSL fails without queuing anything, the message is exactly what it is today, with no dangling colon. Callers that branch on the fault see no difference, since it remains `Fault::Crypto` with status 0. Only code that compares the complete detail text would notice, and a test doing so would have to be adjusted.

Take `encrypt` with `Aes256Cbc` and a 16-byte key. At present the detail is "encrypting a value failed in the cryptographic library". With the separate check it becomes "encrypting a value failed: AES-256-CBC takes a key of 32 bytes, not 16". I build this one with `fail` instead of `crypto_failure`, because the library did not refuse anything and the sentence should not say that it did. The check still comes before `EVP_EncryptInit_ex`, so OpenSSL still never reads a key of the wrong length.

For `pbkdf2`, suppose the OpenSSL build does not provide SHA1. `EVP_get_digestbyname` returns null, and the user now sees "deriving the key from the password failed in the cryptographic library". That lookup need not queue an error, so relying on the queue could leave the message as bare as before. I handle the null `md` separately and supply the cause myself, which gives the same sentence followed by ": no digest named SHA1". A failure of `PKCS5_PBKDF2_HMAC` itself uses the queued reasons.

`decrypt` needs only the scope object, not a message. Its contract is to give nothing on failure, since that is what a wrong key looks like, and the reader depends on that optional result when it tries a credential. I place the object before the cipher context so that it is destroyed after it, which means that anything raised while the context is freed is cleared too. The early return for a badly sized value or key happens before any OpenSSL call and needs no scope.

The scopes must not interfere with one another. `encrypt` gets its IV before its own `ErrorQueue` exists, so the two never overlap and a failure there keeps its own message. In every failing branch the reasons are copied into the returned error before the local object is destroyed, so clearing the queue on exit cannot empty the text. In `random_bytes`, a count of zero still skips `RAND_bytes` and returns an empty buffer.

Tests should first pin the deterministic case: a 16-byte key with `Aes256Cbc` gives `Fault::Crypto` and a detail that mentions 32 and 16. Another should decrypt with a wrong key until the result is empty, then check that `ERR_peek_error` returns 0. A third can put an unrelated entry in the queue, run a successful `hmac`, and check that the MAC is correct and the queue is empty. Encrypting and decrypting a value with a matching key should still return the plain text, because the cipher calls keep their arguments and order.

@@ -4,14 +4,16 @@
  * constant-time comparison and base64 that allows XML white space. Lookups by enum go through
  * kCiphers and kMacs, and lookups by URI compare a normalised fragment with the table names. An
  * encrypted value is a 16-byte IV followed by the cipher text, the form encrypt produces and
- * decrypt expects. Library failures become Crypto errors, except in decrypt, which gives no value
- * for any failure.
+ * decrypt expects. Library failures become Crypto errors that carry OpenSSL's reasons, except in
+ * decrypt, which gives no value for any failure. Each operation empties OpenSSL's error queue
+ * before and after its calls, so a reason always belongs to the operation that reports it.
  */
 #include "pskc/PskcCrypto.h"
 
 #include "core/Codecs.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -106,9 +108,56 @@
     return name;
 }
 
-OpError crypto_failure(std::string_view what)
-{
-    return {Fault::Crypto, 0, std::string(what) + " failed in the cryptographic library"};
+// OpenSSL's own words for one error code. A code without a reason text, such as a system error,
+// gives the whole "error:..." line with the number in it. The additional data of an entry is left
+// out, as it is composed at run time and an error must never hold a secret.
+std::string reason_text(unsigned long code)
+{
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    return line.data();
+}
+
+// Owns OpenSSL's error queue of this thread for the length of one operation. The queue is emptied
+// at both ends: an entry left by earlier work is never taken for a cause of this operation, and
+// this operation leaves none for later work.
+class ErrorQueue
+{
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // Removes the entries, oldest first, and joins their reasons with "; ". The oldest is nearest
+    // to the root cause. A reason equal to the one before it is skipped; no entries give an empty
+    // text.
+    std::string take_reasons()
+    {
+        std::string text;
+        std::string previous;
+        while (const unsigned long code = ERR_get_error()) {
+            const std::string reason = reason_text(code);
+            if (reason == previous)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+            previous = reason;
+        }
+        return text;
+    }
+};
+
+// what is the step that failed and why its cause, which may be empty when none is known.
+OpError crypto_failure(std::string_view what, std::string_view why)
+{
+    std::string detail = std::string(what) + " failed in the cryptographic library";
+    if (!why.empty())
+        detail.append(": ").append(why);
+    return {Fault::Crypto, 0, detail};
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -186,22 +235,29 @@
 OpResult<SecretBytes> random_bytes(std::size_t count)
 {
     SecretBytes bytes(count);
+    ErrorQueue errors;
     // A count of zero gives an empty buffer without calling RAND_bytes.
     if (count && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        return std::unexpected(crypto_failure("drawing random bytes"));
+        return std::unexpected(crypto_failure("drawing random bytes", errors.take_reasons()));
     return bytes;
 }
 
 OpResult<SecretBytes> pbkdf2(const Password& password, std::span<const uint8_t> salt,
                              int iterations, MacAlgorithm prf, std::size_t length)
 {
+    constexpr std::string_view step = "deriving the key from the password";
     SecretBytes key(length);
-    const EVP_MD* md = EVP_get_digestbyname(info(prf).digest);
-    // A digest name OpenSSL does not know gives a null md, which fails like a failed derivation.
-    if (!md || PKCS5_PBKDF2_HMAC(password.text().data(), static_cast<int>(password.text().size()),
-                                 salt.data(), static_cast<int>(salt.size()), iterations, md,
-                                 static_cast<int>(length), key.data()) != 1)
-        return std::unexpected(crypto_failure("deriving the key from the password"));
+    ErrorQueue errors;
+    const char* digest = info(prf).digest;
+    const EVP_MD* md = EVP_get_digestbyname(digest);
+    // The lookup of a name OpenSSL does not know need not queue an error, so the cause is worded
+    // here.
+    if (!md)
+        return std::unexpected(crypto_failure(step, std::string("no digest named ") + digest));
+    if (PKCS5_PBKDF2_HMAC(password.text().data(), static_cast<int>(password.text().size()),
+                          salt.data(), static_cast<int>(salt.size()), iterations, md,
+                          static_cast<int>(length), key.data()) != 1)
+        return std::unexpected(crypto_failure(step, errors.take_reasons()));
     return key;
 }
 
@@ -216,16 +272,23 @@
     std::vector<uint8_t> out(iv->view().begin(), iv->view().end());
     out.resize(kAesBlock + plain.size() + kAesBlock);
 
+    // A key whose length does not match the cipher is refused before OpenSSL reads it, so the
+    // message does not blame the library.
+    if (key.size() != key_length(cipher))
+        return fail(Fault::Crypto, "encrypting a value failed: " + label(cipher) +
+                                       " takes a key of " + std::to_string(key_length(cipher)) +
+                                       " bytes, not " + std::to_string(key.size()));
+
+    ErrorQueue errors;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int written = 0;
     int last = 0;
-    // A key whose length does not match the cipher is refused before OpenSSL reads it.
-    if (!ctx || key.size() != key_length(cipher) ||
+    if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), evp_cipher(cipher), nullptr, key.data(), iv->data()) != 1 ||
         EVP_EncryptUpdate(ctx.get(), out.data() + kAesBlock, &written, plain.data(),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + kAesBlock + written, &last) != 1)
-        return std::unexpected(crypto_failure("encrypting a value"));
+        return std::unexpected(crypto_failure("encrypting a value", errors.take_reasons()));
     // Trims the buffer to the IV plus the cipher text actually written: 20 plain bytes pad to 32
     // cipher bytes, 48 bytes in all.
     out.resize(kAesBlock + static_cast<std::size_t>(written + last));
@@ -244,6 +307,8 @@
     // One extra block of room is reserved, because OpenSSL's decrypt update may write up to a
     // block more than its input.
     SecretBytes plain(body.size() + kAesBlock);
+    // The reasons are not reported, but the padding error of a wrong key must not stay queued.
+    const ErrorQueue errors;
 
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int written = 0;
@@ -269,9 +334,10 @@
     // bytes for HMAC-SHA1.
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     std::size_t length = 0;
+    ErrorQueue errors;
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, info(mac).digest, nullptr, key.data(), key.size(),
                    data.data(), data.size(), out.data(), out.size(), &length))
-        return std::unexpected(crypto_failure("computing a MAC"));
+        return std::unexpected(crypto_failure("computing a MAC", errors.take_reasons()));
     out.resize(length);
     return out;
 }
